The key check tests pin the sentences for a refused key and for a failed connection on only some of the providers whose keys are checked. A wrong name or wording for one of the others would go unnoticed, although people read these sentences when they save a key. Please cover both outcomes for all four checked providers, with 401 and 403 each counting as a refusal. Also show that a refused key or a failed connection leads to one request and no retry. Finally, server errors such as 500 and 503 should be pinned as "could not check", not as a refused key.

The status table pairs one provider with one status per entry. The refused-key sentence is expected for OpenAI with 401 and for Anthropic with 403, while Gemini and OpenRouter appear near those entries only with 204, which is accepted, and with 400 and 429, which are "could not check" answers. The failed connection is similar: the scripted failure is tried with `Provider::OpenAi` alone. The case with the real client, just below it, covers Anthropic for a host that is not allowed.

Each of these sentences begins with the provider's name, so the name is the part that can go wrong per provider. If OpenRouter with 403 were reported under another name, or as a temporary problem, none of these expectations would fail. The person would then be told to look at the wrong key, or to wait a minute for a key that will never work.

I want the four checked providers and their names in one list, `kChecked`, because two tests need to walk it. The names are written out as literals and not taken from `Provider::display_name()`. `check_key` probably builds its sentences from that same function, so asking it for the expected text would let a wrong name agree with itself. Literals also match how the sentences in the status table are already written.

For refusals I prefer a separate test, `RefusalPerProvider`, to more rows in the status table. Four providers times two statuses is a full grid with a single sentence pattern, and a loop states that rule directly, whereas eight long rows would hide it. The table remains the place for individual statuses, so the server errors go there: OpenAI with 500 and Anthropic with 503, both expecting the "could not check the key right now" sentence with the status in it. The declared contract of `check_key` separates a refused key from a check that could not be made now, and a server error says nothing about the key, so it belongs to the second group.

Take OpenRouter answering 403. Under the present lines no expectation names that pair. With the grid, the test expects "OpenRouter refused this key. Check you copied all of it, and that it has not been revoked." Now take Gemini with a transport that fails with "the request failed: Couldn't connect to server". Today that text is only expected after "OpenAI could not be reached: ". With the loop, it is also expected as "Gemini could not be reached: the request failed: Couldn't connect to server", and likewise for Anthropic and OpenRouter.

The number of requests deserves a check on these paths too. The declaration of `check_key` promises one read-only request, and a retry after a refusal or a failed connection would break that promise without changing the sentence. `ScriptedTransport` records each request before it returns its answer, even when that answer is a failure, so `requests.size()` is meaningful in both loops. I expect exactly 1 in each. An empty list would mean that the sentence was produced without asking anybody, which would be just as wrong.

The failure loop uses a key of the same shape as the refusal test instead of the single letter "k". Because the whole sentence is compared for equality, a key that leaked into it would fail the comparison, and a long key makes such a failure easy to recognise. The OpenAI expectation that exists today survives as one pass of the loop with the same sentence. The real client case keeps its own lines, since its message comes from the host list and not from a scripted text.

Both loops assert that the result is a failure before they read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. Each pass builds a fresh transport, so its request count starts at zero. A trace names the provider, and in the grid also the status, so that a failure points to its combination. The statuses sit in a `std::vector<std::uint16_t>`, which avoids a narrowing conversion from `int` in the loop variable. Nothing outside the tests has to change, as these expectations follow the behaviour that `check_key` already declares.

@@ -14,6 +14,15 @@
 namespace {
 
 using testkit::ScriptedTransport;
+
+// The providers whose keys are checked, each with the name its sentences begin with. The names are
+// written out here, so that a wrong one in the provider table does not agree with itself.
+const std::vector<std::pair<Provider, std::string>> kChecked = {
+    {Provider::Anthropic, "Anthropic"},
+    {Provider::OpenAi, "OpenAI"},
+    {Provider::Gemini, "Gemini"},
+    {Provider::OpenRouter, "OpenRouter"},
+};
 
 TEST(KeyCheck, RequestPerProvider) {
   const std::string key = "key-" + std::string(28, 'q');
@@ -60,6 +69,9 @@
       {Provider::Anthropic, 403,
        "Anthropic refused this key. Check you copied all of it, and that it has not been revoked."},
       {Provider::Gemini, 400, "Gemini could not check the key right now (status 400). Try again in a minute."},
+      // A server error says nothing about the key.
+      {Provider::OpenAi, 500, "OpenAI could not check the key right now (status 500). Try again in a minute."},
+      {Provider::Anthropic, 503, "Anthropic could not check the key right now (status 503). Try again in a minute."},
       {Provider::OpenRouter, 429, "OpenRouter could not check the key right now (status 429). Try again in a minute."},
       {Provider::OpenAi, 302, "OpenAI could not check the key right now (status 302). Try again in a minute."},
   };
@@ -75,6 +87,22 @@
       EXPECT_EQ(got.error(), c.sentence);
       // The key must not turn up in a sentence that may be shown or logged.
       EXPECT_EQ(got.error().find(key), std::string::npos);
+    }
+  }
+}
+
+// 401 and 403 both mean a refused key, for every checked provider and under its own name.
+TEST(KeyCheck, RefusalPerProvider) {
+  const std::string key = "key-" + std::string(28, 'q');
+  for (const auto& [provider, name] : kChecked) {
+    for (const std::uint16_t status : std::vector<std::uint16_t>{401, 403}) {
+      SCOPED_TRACE(name + " " + std::to_string(status));
+      auto transport = ScriptedTransport::answering(status, "{}");
+      auto got = check_key(provider, key, transport);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), name + " refused this key. Check you copied all of it, and that it has not been revoked.");
+      // A refused key is not tried a second time.
+      EXPECT_EQ(transport.requests.size(), 1u);
     }
   }
 }
@@ -95,9 +123,17 @@
 // The transport's text must appear unchanged after the provider's name, for a failed connection
 // and for a host the client does not allow.
 TEST(KeyCheck, UnreachableCarriesTheClientsSentence) {
-  auto network = ScriptedTransport::failing("the request failed: Couldn't connect to server");
-  EXPECT_EQ(check_key(Provider::OpenAi, "k", network).error(),
-            "OpenAI could not be reached: the request failed: Couldn't connect to server");
+  const std::string key = "key-" + std::string(28, 'q');
+  const std::string why = "the request failed: Couldn't connect to server";
+  for (const auto& [provider, name] : kChecked) {
+    SCOPED_TRACE(name);
+    auto network = ScriptedTransport::failing(why);
+    auto got = check_key(provider, key, network);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), name + " could not be reached: " + why);
+    // The request was tried, and tried once.
+    EXPECT_EQ(network.requests.size(), 1u);
+  }
 
   // A client made for another host refuses the address before connecting anywhere.
   auto client = http::HttpClient::general({"api.openai.com"});
